The host parameter tests should cover host changes to controls that are not plain 0 to 1 knobs. Today the knob writes they check all use a knob whose host value and preset value are the same number. A host value stored without conversion to the knob's range would therefore go unnoticed, and nothing checks a host change to an XY pad's Y value. Please check that knobs with their own range receive values in their units, in whole steps for integer knobs, including automation from another thread and undo. Also check that a pad's two axes stay separate.

The allocation test shows the weakness most clearly. It loads two `labeled-knob` elements without attributes, automates both from another thread, and compares what the preset holds with `first.get()` and `second.get()`. Without bounds such a knob runs from 0 to 1, so the host's normalised value and the control's own value are the same number. If the host's value were stored in the preset as it arrives, with no conversion, these comparisons would still hold.

The range test comes close to the subject but stops short of it. It puts 9 into a knob whose range ends at 8, and checks that the parameter shows 8 while the preset keeps 9 and nothing is undoable. That is the direction from preset to host. At that point no host change follows, so the test does not say what the preset receives when the host moves this same knob.

Numbers make the difference visible. For the range 1 to 8 with step 1, a host value of 0.25 means 1 + 7 × 0.25 = 2.75, which snaps to 3. The present lines end with 9 in the preset, because the host sends nothing. With the added step the preset has to hold 3 and the change has to be undoable. A binding that stored 0.25 would fail there, and so would one that stored 2.75.

The fixture needs a way to send such values from another thread. `automateFromAnotherThread` takes a value in the control's units and passes it through `convertTo0to1`, which snaps to the range. On an integer knob it can therefore only send values that already lie on a step. A real host sends any number between 0 and 1, so I want a second helper that passes the normalised value through untouched. Changing the existing helper would alter the meaning of every call to it, so I leave it alone. A small reader for a child's property keeps the new expectations short.

The main new test uses a float knob from -12 to 12 and an integer knob from 0 to 10. On the message thread 0.75 becomes 6 on the first, and 0.54 becomes 5.4 and then 5 on the second. From another thread 0.25 becomes -6, and 0.87 becomes 8.7 and then 9. I choose 0.75 and 0.25 for the float knob because the results are exact in floating point, so `EXPECT_EQ` is safe. The integer results are whole numbers after snapping, so they are exact as well.

Between the automation and the write I check that the preset still holds 6 and 5. Changes from other threads wait in a slot until the message thread writes them, and the test does not run the message loop there, so no timer can get in first. I then call `applyPendingChanges` directly instead of waiting for the timer, because the subject here is the stored value and not the timing.

Undo gets a test of its own with a single host change. I do not want to rely on whether two writes share one undo transaction, and one write avoids that question. The knob runs from 0 to 10 and starts at 2.5. A host value of 0.75 makes it 7.5, and after the undo both the preset and the parameter have to be back at 2.5. This also pins down that the restored value reaches the host in the right units.

For XY pads I load two and automate the second, whose parameters are numbers 4 and 5, because each pad takes two parameters. Moving X must leave the pad's `yValue` at 0.4. Moving Y must store 0.25 there, leave the X parameter at 0.75, and leave the first pad's `yValue` at 0.1. A mix-up of axes or of pads would break one of these. I check X on the parameter side only, so the test does not claim to verify where X is stored. These values go through the existing helper and are compared with a tolerance, so the test does not depend on exact rounding.

The allocation test gains a third knob, an integer one from 100 to 200, driven in the same loop. Snapping to a step then happens inside the counted section, whereas the two plain knobs have no interval to snap to. The last value sent is 0.999, which means 199.9 and snaps to 200, so the preset has to hold exactly 200. The existing expectations for the first two knobs stay as they are.

I considered giving the existing two knobs ranges instead of adding a third. That would force me to rewrite the checks for 0.999 and 0.001, which are useful because they show that the latest value wins without any rounding. Adding cases keeps that coverage. Everything called here is already declared by the bindings and the parameter class, so the program itself does not change.

@@ -43,6 +43,19 @@
     {
         auto& p = parameter (index);
         std::thread ([&p, realValue] { p.setValueNotifyingHost (p.convertTo0to1 (realValue)); }).join();
+    }
+
+    /** Sends a host's own value (0 to 1, on a step of the range or not) from another thread. */
+    void automateNormalisedFromAnotherThread (int index, float normalisedValue)
+    {
+        auto& p = parameter (index);
+        std::thread ([&p, normalisedValue] { p.setValueNotifyingHost (normalisedValue); }).join();
+    }
+
+    /** What the preset holds for a control of the first tab. */
+    double presetValue (int childIndex, const juce::Identifier& property = VLIds::value)
+    {
+        return (double) tab().getChild (childIndex)[property];
     }
 
     VLAudioProcessor processor;
@@ -142,6 +155,11 @@
     EXPECT_EQ (parameter (2).get(), 8.0f);
     EXPECT_EQ ((int) tab().getChild (0)[VLIds::value], 9);
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // A host change replaces it with a whole step of the range: 2.75 becomes 3.
+    parameter (2).setValueNotifyingHost (0.25f);
+    EXPECT_EQ (presetValue (0), 3.0);
+    EXPECT_TRUE (processor.undoManager.canUndo());
 }
 
 TEST_F (HostParameterBindings, PresetChangesReachTheHost)
@@ -173,6 +191,55 @@
     // Values given to the host are not written back.
     EXPECT_EQ (knob[VLIds::value].toString(), "7.5");
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (HostParameterBindings, HostChangesAreWrittenInTheControlsOwnUnits)
+{
+    load (presetWithTab ("<labeled-knob valueType='float' minValue='-12' maxValue='12' value='0'/>"
+                         "<labeled-knob valueType='integer' minValue='0' maxValue='10' value='2'/>"));
+
+    parameter (2).setValueNotifyingHost (0.75f);
+    parameter (3).setValueNotifyingHost (0.54f);
+    EXPECT_EQ (presetValue (0), 6.0);
+    EXPECT_EQ (presetValue (1), 5.0);     // 5.4 in whole steps
+
+    automateNormalisedFromAnotherThread (2, 0.25f);
+    automateNormalisedFromAnotherThread (3, 0.87f);
+    EXPECT_EQ (presetValue (0), 6.0);
+    EXPECT_EQ (presetValue (1), 5.0);
+
+    processor.hostParameterBindings->applyPendingChanges();
+    EXPECT_EQ (presetValue (0), -6.0);
+    EXPECT_EQ (presetValue (1), 9.0);     // 8.7 in whole steps
+}
+
+TEST_F (HostParameterBindings, UndoingAHostChangeOfAKnobGivesTheHostTheOldValue)
+{
+    load (presetWithTab ("<labeled-knob minValue='0' maxValue='10' value='2.5'/>"));
+
+    parameter (2).setValueNotifyingHost (0.75f);
+    EXPECT_EQ (presetValue (0), 7.5);
+
+    processor.undoManager.undo();
+    EXPECT_EQ (presetValue (0), 2.5);
+    EXPECT_EQ (parameter (2).get(), 2.5f);
+}
+
+TEST_F (HostParameterBindings, HostChangesOfAnXyPadKeepItsAxesApart)
+{
+    load (presetWithTab ("<xyPad/><xyPad/>"));
+    tab().getChild (0).setProperty (VLIds::yValue, 0.1, nullptr);
+    tab().getChild (1).setProperty (VLIds::yValue, 0.4, nullptr);
+
+    automateFromAnotherThread (4, 0.75f);     // the second pad's X
+    processor.hostParameterBindings->applyPendingChanges();
+    EXPECT_EQ (presetValue (1, VLIds::yValue), 0.4);
+
+    automateFromAnotherThread (5, 0.25f);     // and its Y
+    processor.hostParameterBindings->applyPendingChanges();
+    EXPECT_NEAR (presetValue (1, VLIds::yValue), 0.25, 1.0e-6);
+    EXPECT_NEAR (parameter (4).get(), 0.75f, 1.0e-6f);
+    EXPECT_EQ (presetValue (0, VLIds::yValue), 0.1);
 }
 
 // A host converting values on its own thread while a new preset gives the same parameter
@@ -303,10 +370,12 @@
 
 TEST_F (HostParameterBindings, AutomationOffTheMessageThreadNeitherAllocatesNorPosts)
 {
-    load (presetWithTab ("<labeled-knob/><labeled-knob/>"));
+    load (presetWithTab ("<labeled-knob/><labeled-knob/>"
+                         "<labeled-knob valueType='integer' minValue='100' maxValue='200'/>"));
 
     auto& first = parameter (2);
     auto& second = parameter (3);
+    auto& stepped = parameter (4);
     std::uint64_t allocations = 1;
 
     std::thread ([&]
@@ -317,6 +386,7 @@
         {
             first.setValueNotifyingHost ((float) i / 1000.0f);
             second.setValueNotifyingHost (1.0f - (float) i / 1000.0f);
+            stepped.setValueNotifyingHost ((float) i / 1000.0f);
         }
 
         allocations = counter.getAllocations();
@@ -329,5 +399,6 @@
     EXPECT_EQ ((double) tab().getChild (1)[VLIds::value], (double) second.get());
     EXPECT_NEAR (first.get(), 0.999f, 1.0e-6f);
     EXPECT_NEAR (second.get(), 0.001f, 1.0e-6f);
+    EXPECT_EQ (presetValue (2), 200.0);     // 199.9 in whole steps
 }
 } // namespace
